While CDerivedKeyCache derives one scrypt key, every other call on that cache waits, even a Get for a finished key or a read of Derivations(). Threads that serve files with different salts therefore stall behind unrelated work. Let calls for other keys proceed during a derivation, while threads asking for the same key still share one run. Because derivations can then overlap, the scrypt runs of the process must together stay within the existing 1 GiB bound, with later runs waiting their turn. Clear() may now return while a derivation is still running, whose key is stored afterwards.

CDerivedKeyCache::Get hashes the password, takes mutex_, looks the entry up in keys_ and, on a miss, calls DeriveScryptKey with mutex_ still held. The comment there gives the reason: a second thread that asks for the same key waits for it instead of deriving it again. That guarantee is worth keeping, because scrypt is slow on purpose. The cost is that a single mutex then stands for two things, the safety of the map and the progress of a derivation.

The second role is far too broad. Any call on the same cache needs mutex_, so a hit that only copies 32 bytes waits for a full scrypt run that has nothing to do with it. Two misses for different salts run one after the other, although neither depends on the other. Derivations(), which reads one counter, and Clear() wait as well.

Take a cache that already holds the key for salt S1. Thread A asks for salt S2 with the default params and misses, and thread B then asks for S1. Under the present lines B blocks on the lock_guard until A's scrypt run over roughly 64 MiB is finished, and only then finds its entry. With the new lines A holds mutex_ just for its lookups and the store, so B takes the mutex, finds S1 and returns while A is still deriving.

The simplest fix would be to release mutex_ around DeriveScryptKey and do nothing else. That breaks the sharing: two threads that miss on the same entry would both derive it, and derivations_ would read 2 where callers expect 1. The name decryption and encryption code gets its job keys through this cache, and a test on encryption expects one derivation for five files, so this property is not negotiable.

I therefore need a per-key wait. A fixed array of mutexes picked by a byte of the hash would be short, but two unrelated keys that land on the same mutex would still wait for each other, which is the same complaint in a rarer form. A set of the keys being derived right now, with a condition variable, is exact. CRunningKeyClaim waits until its key is absent from the set, inserts it, and erases it in its destructor. Early returns and exceptions thus release the claim too.

The natural home for that set would be the cache object, but its members are declared in the header, and I want the class layout to stay as it is. The set is therefore process-wide and local to this source file, and RunningKey carries the address of the cache beside the password digest, salt and params. Two caches that derive the same key do not wait for each other's claim, which matches today's behaviour, where each cache has its own mutex. The claim's mutex is held only for set operations, so sharing it between caches costs next to nothing.

Get then looks the key up twice. The first lookup serves hits without touching the claim at all. The second comes after the claim is obtained, because the thread that held it before may have just stored the key. The store happens under mutex_ while the claim is still held, since the lock is declared after the claim and is destroyed first. A waiting thread that wakes up therefore finds the entry.

A failed derivation stores nothing, as now. If thread A fails and thread B has been waiting for the same key, B obtains the claim, misses on the second lookup and derives for itself. This is what happens today when B gets the mutex after A's failure. The existing comment about counting and storing only a success stays true.

Releasing the mutex has a side effect that I have to deal with here. Today a cache runs one derivation at a time, so it never needs memory for more than one. Once different keys derive in parallel, several runs, each allowed up to kMaxScryptMemory, could be active together. The existing bound is a sensible total, so I apply it to the sum of running derivations as well. A second constant would only raise the question of how the two relate.

CScryptMemoryShare does this accounting in DeriveScryptKey rather than in the cache, so direct calls and several caches count towards the same total. It takes the estimate from ScryptMemory, the figure that ScryptParamsAcceptable already compares with the limit. Because the share is taken only after that check, its size always fits an empty budget and the wait can end. Params that are refused return false without waiting.

With the defaults, one run is estimated at 67,111,936 bytes. Fifteen of them add up to 1,006,679,040, which is within 1,073,741,824. A sixteenth would bring the sum to 1,073,790,976, so it waits for one of the others to finish. Today sixteen direct calls to DeriveScryptKey would all run at once. A direct caller can now wait where it did not before, but only when the total would exceed the limit or an earlier run is still waiting for its turn.

If any run that fits could start, a steady stream of cheap derivations could keep an expensive one waiting indefinitely. Each share therefore takes a ticket and is admitted in that order. A cheap run may wait behind an expensive one although it would fit, and I accept that for predictable progress. Both admission and release notify all waiters, since after one admission the next ticket may fit as well.

No deadlock can arise between these locks. A thread may hold a claim while it waits for memory, but a thread that holds memory only runs scrypt and needs neither a claim nor mutex_ until it has given the memory back. mutex_ itself is never held while waiting for either of the other two. Clear() changes slightly: it no longer waits for a running derivation, so that key is stored after Clear() returns. A Get that is queued on the mutex behind Clear() leaves the same state today, and a comment in Clear() now says so.

A test should start several threads that ask one cache for the same password, salt and params, and expect equal keys with Derivations() at 1. A second should use a different salt per thread, then check each key against DeriveScryptKey and the count against the number of salts. A third should run more large derivations at once than the limit admits and check that all of them succeed, which exercises the queue. I would not assert on elapsed time, because such a check depends on the machine's load.

@@ -1,8 +1,8 @@
 /*
  * Derives keys with OpenSSL: scrypt for passwords, within fixed cost bounds and with a
- * process-wide run count, and HKDF-SHA256 for subkeys. CDerivedKeyCache keeps finished scrypt keys
- * under one mutex, keyed by a password digest, salt and params, and wipes them when cleared or
- * destroyed.
+ * process-wide run count and memory limit, and HKDF-SHA256 for subkeys. CDerivedKeyCache keeps
+ * finished scrypt keys under one mutex, which is free while a key is derived. The keys are found by
+ * a password digest, salt and params, and are wiped when the cache is cleared or destroyed.
  */
 #include "crypto/KeyDerivation.h"
 
@@ -12,14 +12,91 @@
 #include <openssl/kdf.h>
 
 #include <atomic>
+#include <compare>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace kv {
 
 namespace {
 
+// Limits a single derivation, and also the sum of all derivations running at the same time.
 constexpr uint64_t kMaxScryptMemory = uint64_t{1} << 30;
 
 std::atomic<uint64_t> scryptRuns{0};
+
+// One derivation's part of the process-wide scrypt memory, held for the object's lifetime. Shares
+// are admitted in the order they are asked for, so cheap runs cannot overtake a costly one forever.
+class CScryptMemoryShare {
+  public:
+    // Waits until size bytes are free. size must not exceed kMaxScryptMemory, or the wait would
+    // never end.
+    explicit CScryptMemoryShare(uint64_t size) : size_(size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        changed_.wait(lock, [&] {
+            return ticket == admitted_ && used_ + size <= kMaxScryptMemory;
+        });
+        ++admitted_;
+        used_ += size;
+        lock.unlock();
+        // The next ticket may fit beside this one.
+        changed_.notify_all();
+    }
+    ~CScryptMemoryShare() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            used_ -= size_;
+        }
+        changed_.notify_all();
+    }
+    CScryptMemoryShare(const CScryptMemoryShare&) = delete;
+    CScryptMemoryShare& operator=(const CScryptMemoryShare&) = delete;
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable changed_;
+    static inline uint64_t nextTicket_ = 0;
+    static inline uint64_t admitted_ = 0;
+    static inline uint64_t used_ = 0;
+    const uint64_t size_;
+};
+
+// A key that some cache is deriving; equal keys of different caches are distinct.
+struct RunningKey {
+    const CDerivedKeyCache* cache;
+    std::array<uint8_t, 32> passwordHash;
+    Salt128 salt;
+    ScryptParams params;
+    auto operator<=>(const RunningKey&) const = default;
+};
+
+// The right to derive one key, held for the object's lifetime by one thread at a time.
+class CRunningKeyClaim {
+  public:
+    // Waits while another thread holds the claim on the same key.
+    explicit CRunningKeyClaim(const RunningKey& key) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [&] { return !running_.contains(key); });
+        claimed_ = running_.insert(key).first;
+    }
+    ~CRunningKeyClaim() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_.erase(claimed_);
+        }
+        released_.notify_all();
+    }
+    CRunningKeyClaim(const CRunningKeyClaim&) = delete;
+    CRunningKeyClaim& operator=(const CRunningKeyClaim&) = delete;
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable released_;
+    static inline std::set<RunningKey> running_;
+    std::set<RunningKey>::iterator claimed_;
+};
 
 // Example with the defaults (log2N 16, r 8, p 1): 128 * 8 * (65536 + 1 + 2) = 67,111,936 bytes,
 // about 64 MiB.
@@ -45,6 +122,8 @@
     // Zeroed first, so every false return leaves a zero key.
     key->fill(0);
     if (!ScryptParamsAcceptable(params)) return false;
+    // Accepted params always fit into an empty budget, so this wait ends.
+    const CScryptMemoryShare share(ScryptMemory(params));
     // Counted before the run, so failed runs count too; params refused above do not.
     scryptRuns.fetch_add(1, std::memory_order_relaxed);
     // maxmem is 1 MiB above the bound checked above, so params accepted there are not refused by
@@ -112,17 +191,24 @@
         return false;
     entry.salt = salt;
     entry.params = params;
-    // The lock is held while deriving: a second thread asking for the same
-    // key waits for it instead of deriving it again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = keys_.find(entry);
-    if (found != keys_.end()) {
+    const auto findCached = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = keys_.find(entry);
+        if (found == keys_.end()) return false;
         *key = found->second;
         return true;
-    }
+    };
+    if (findCached()) return true;
+    // The claim, not the lock, is held while deriving: a second thread asking for the same key
+    // waits for it instead of deriving it again, and calls for other keys go on.
+    const CRunningKeyClaim claim(RunningKey{this, entry.passwordHash, salt, params});
+    // The thread that held the claim before may have stored the key.
+    if (findCached()) return true;
     // Only a success is counted and stored; after a failure nothing is cached and the next call
     // derives again.
     if (!DeriveScryptKey(password, salt, params, key)) return false;
+    // Released before the claim, so a thread waiting for the claim finds the key stored.
+    std::lock_guard<std::mutex> lock(mutex_);
     ++derivations_;
     keys_.emplace(entry, *key);
     return true;
@@ -134,6 +220,8 @@
 }
 
 void CDerivedKeyCache::Clear() {
+    // Does not wait for a running derivation: its key is stored afterwards, as if that Get had
+    // been called after Clear.
     std::lock_guard<std::mutex> lock(mutex_);
     // Keys are overwritten first, since clearing the map frees their memory without erasing it.
     for (auto& [entry, key] : keys_) WipeSecret(key.data(), key.size());
